Saving the settings over a damaged MOON.DAT destroys whatever was in it. A file of the wrong size is ignored when loaded, then emptied and rewritten by the next save. In a 300-byte file, a record without a readable value is silently replaced by the value in use. One bad byte can therefore cost an operator a whole set of station data.

Please keep a copy of such a file in the same directory before it is overwritten, without replacing anything already there; up to nine copies are enough. Empty and fully readable files need none. A copy that cannot be made must not stop the save.

SaveSettings decides how to open MOON.DAT from its size. When the size equals kMoonDatBytes it opens the file with Mode::kReadWrite and writes in place. Otherwise it uses Mode::kCreate, which empties an existing file. In both cases the previous contents are gone afterwards, and the code never asks whether they were worth something.

For a healthy file that is right, because the settings in memory came from it. It is wrong when loading did not take everything over. A file that is not 300 bytes long is never loaded, so the settings in memory are then the built-in ones or whatever was typed since. In a 300-byte file, DecodeSettings assigns a field only when ReadNumber or ReadText yields a value, and otherwise leaves the field alone without telling anyone. In both situations the next save replaces the user's data with values that have nothing to do with it.

Take a MOON.DAT that has lost one byte and is 299 bytes long. Today in_place is false, the file is created anew and the twelve old records are lost, although most of them could still be read by eye. With the change, those 299 bytes first go to MOON.BK1, and then the same 300-byte file is written as before.

The second example is a 300-byte file whose first record reads 36.5N. That is not a number, so home_latitude_deg keeps its default of 36, and an in-place save puts 36 where 36.5N stood. With the change, ReadRecords returns false for this file, so all 300 bytes are copied before the save writes 36. If the first record reads 36.5 and the other eleven are readable too, ReadRecords returns true and no copy appears.

To recognise the second situation I need to know whether every record gave a value, and the loop in DecodeSettings throws that knowledge away. I move the loop into ReadRecords, which stores values exactly as the loop does now and also returns whether all records held one. DecodeSettings calls it, ignores the result and still finishes with MendLoadedSettings. The save runs the same function on a scratch PlannerSettings, so loading and saving cannot disagree about what counts as readable. A separate check for the save could drift away from the loader.

Reporting the bad records in the load note instead is tempting, but MoonDatLoad has no field for them. Putting a count into size_bytes or io_error would contradict what those fields are documented to mean. A note would not bring the data back after a save either, whereas a copy does. So I leave the structures and the note texts as they are.

Renaming the old file out of the way would be shorter than copying it. However, if MOON.DAT is a symbolic link, a rename moves the link, and the save would then create a separate file instead of writing to the link's target. A copy leaves MOON.DAT itself alone, so the open that follows behaves as it does today. TextReader suits the reading side, because bytes() is documented to give every byte, including line ends and anything after a Ctrl-Z. On the writing side, a RecordFile with a record size of 1 stores any length unchanged. TextReader holds the whole file in memory, which is acceptable for a file meant to have 300 bytes.

The name of the copy needs some care. A single fixed name would mean that a second damaged file replaces the copy of the first, and a user may well have made a MOON.BAK by hand. FreeCopyName therefore tries MOON.BK1 to MOON.BK9 and takes the first name that neither a file nor a directory has. When all nine are taken it returns an empty string and no copy is made. I prefer that to overwriting an older copy, and nine damaged files in one directory are far beyond ordinary use.

The copy must stay a courtesy and never become a new reason for a save to fail. SaveSettings promises not to throw, and an existing writable file can be rewritten today even where no new file can be created. KeepUnreadContents therefore returns at once when CurrentDirectoryReadOnly says so, and it catches IoError from opening, reading or writing. If the disk fills up halfway, a partial copy would be misleading and would take space that the save needs, so the handler removes it. That is safe because copy_name was free a moment earlier. I use std::filesystem::remove with an error code there, since FileSystem::Erase can throw.

An empty MOON.DAT is an ordinary case, because LoadSettings creates one when the file is missing. It has the wrong size but holds nothing, so it must not produce an empty MOON.BK1 on the first save. The check on bytes.empty() covers this. A missing file does not reach the function at all, because the call depends on size having a value.

The call belongs after the early returns in SaveSettings and before the file is opened for writing. A save that is refused there then leaves no copy behind, and a save that fails while writing still has the old contents in the copy. The set-up screen shows the load note or the save note, and a successful save produces the same outcome as before, so callers need no change. The comment saying that a file of the wrong size is never read has to say "loaded" now, because the save does read it in order to copy it.

A test should save over a 299-byte file and expect MOON.BK1 with the same 299 bytes and a MOON.DAT of 300. It should repeat that with MOON.BK1 already present and expect it untouched, with the new copy in MOON.BK2. A 300-byte file with one unreadable record should be copied too, while an empty file and a freshly encoded one should leave no copy. A last case with a directory that is not writable should still report kSaved for a writable file of the wrong size.

@@ -4,7 +4,9 @@
  * DecodeSettings cannot disagree about which record holds which value. LoadSettings and
  * SaveSettings report what happened as an outcome and an error code, and MoonDatNote turns that
  * into a line of text. The settings passed to LoadSettings must already hold usable defaults,
- * because a file that is not read leaves them as they were.
+ * because a file that is not read leaves them as they were. Before SaveSettings overwrites a file
+ * that could not be loaded in full, it copies the old contents to a free name, MOON.BK1 to
+ * MOON.BK9.
  */
 #include "emeplan/moon_dat.hpp"
 
@@ -66,6 +68,28 @@
   for (unsigned char c : text)
     if (c < 32) return std::nullopt;  // binary garbage: CR, LF, BS or BEL would act on the screen
   return std::string(text);
+}
+
+// Reads the twelve records of a 300-byte image into `settings` and returns whether every one of
+// them held a value; a record without one leaves its field unchanged.
+bool ReadRecords(std::string_view image, PlannerSettings& settings) {
+  bool all_read = true;
+  auto fields = Fields(settings);
+  for (size_t k = 0; k < kRecordCount; ++k) {
+    const std::string_view record = image.substr(k * kRecordBytes, kRecordBytes);
+    if (auto* number = std::get_if<0>(&fields[k])) {
+      if (auto value = ReadNumber(record)) {
+        **number = *value;
+      } else {
+        all_read = false;
+      }
+    } else if (auto value = ReadText(record)) {
+      *std::get<1>(fields[k]) = *value;
+    } else {
+      all_read = false;
+    }
+  }
+  return all_read;
 }
 
 }  // namespace
@@ -96,16 +120,7 @@
 }
 
 void DecodeSettings(std::span<const uint8_t, kMoonDatBytes> image, PlannerSettings& settings) {
-  auto fields = Fields(settings);
-  for (size_t k = 0; k < kRecordCount; ++k) {
-    const std::string_view record(reinterpret_cast<const char*>(image.data()) + k * kRecordBytes,
-                                  kRecordBytes);
-    if (auto* number = std::get_if<0>(&fields[k])) {
-      if (auto value = ReadNumber(record)) **number = *value;
-    } else if (auto value = ReadText(record)) {
-      *std::get<1>(fields[k]) = *value;
-    }
-  }
+  ReadRecords({reinterpret_cast<const char*>(image.data()), image.size()}, settings);
   MendLoadedSettings(settings);
 }
 
@@ -124,6 +139,40 @@
                               std::filesystem::perms::group_write |
                               std::filesystem::perms::others_write;
   return (perms & kWriteBits) == std::filesystem::perms::none || ::access(".", W_OK) != 0;
+}
+
+// The first name of MOON.BK1 to MOON.BK9 that no file or directory has; empty when all are taken.
+std::string FreeCopyName(const platform::FileSystem& files) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string name = std::string("MOON.BK") + digit;
+    if (!files.Size(name) && !files.DirectoryExists(name)) return name;
+  }
+  return {};
+}
+
+// Copies MOON.DAT to a free name if loading it leaves something out: it has the wrong size without
+// being empty, or one of its records holds no readable value. Never throws: where no copy can be
+// made, the save goes ahead without one.
+void KeepUnreadContents(const platform::FileSystem& files) {
+  if (CurrentDirectoryReadOnly()) return;
+  std::string copy_name;
+  try {
+    const platform::TextReader reader(files, kMoonDatName);
+    const std::string& bytes = reader.bytes();
+    if (bytes.empty()) return;  // as a first start leaves it
+    PlannerSettings scratch;    // takes the values while the records are tried
+    if (bytes.size() == kMoonDatBytes && ReadRecords(bytes, scratch)) return;
+    copy_name = FreeCopyName(files);
+    if (copy_name.empty()) return;
+    // Records of one byte, so that a file of any size is copied whole.
+    platform::RecordFile copy(files, copy_name, 1, platform::RecordFile::Mode::kCreate);
+    copy.Write(bytes.data(), bytes.size());
+    copy.Close();
+  } catch (const platform::IoError&) {
+    // The name was free before, so a file there now is an incomplete copy.
+    std::error_code error;
+    if (!copy_name.empty()) std::filesystem::remove(files.HostPath(copy_name), error);
+  }
 }
 
 }  // namespace
@@ -180,9 +229,10 @@
     save.outcome = Outcome::kNotCreatable;
     return save;
   }
+  if (size) KeepUnreadContents(files);
   const MoonDatImage image = EncodeSettings(settings);
   try {
-    // A file of the wrong size is never read; it is replaced by one that will be.
+    // A file of the wrong size is never loaded; it is replaced by one that will be.
     const bool in_place = size && *size == static_cast<int64_t>(kMoonDatBytes);
     platform::RecordFile file(files, kMoonDatName, kRecordBytes,
                               in_place ? Mode::kReadWrite : Mode::kCreate);
